The tray tests check a balloon on a desktop that has a notification area and one on a desktop without a tray icon. They do not cover a balloon that arrives while the notification area is still to come or has gone again, nor a text too long for a balloon. Please cover these cases: a text that arrives while the area is away must be in the log, one that arrives while the area is there must show at the icon, and a long one must be shortened visibly. Otherwise a message could get lost unnoticed.

The present balloon checks cover two fixed situations. In one, the window has an icon, a single text is queued, and tray->Balloons must hold exactly that text. In the other, OpenWithTray(false) gives no icon at all, and the test searches the log for a line ending in "Balloon: Update: A1 Off". Neither test queues a balloon while an icon object exists but its notification area is away.

That third situation is a real one, because the fixture already has trayAtStart for a program that starts before the desktop's notification area. The header of TTrayController says that IconShown needs an icon that is both visible and available, and that texts go to the log where there is no notification area. A ShowBalloon that only tested the icon pointer for null would still pass both present balloon checks. It would hand the text to an icon that nobody can see, and the user would find it neither on the screen nor in the log.

The new test therefore opens the window with trayAtStart set to false and queues "Update: A1 On". The text has to be in the log and tray->Balloons has to be empty. Then SetAvailable(true) brings the area, and "Update: A2 On" has to be the one balloon at the icon. After SetAvailable(false), "Update: A3 On" has to be in the log, and the balloon count has to stay at 1. With the pointer-only mistake, the first text would already land in tray->Balloons, so both of the first two expectations would fail.

The count of 1 after the area arrives also pins down that the logged text is not shown a second time. I consider that the right behaviour, since the log line has already delivered the text. I do not check that a text shown at the icon stays out of the log. The header's wording suggests that it does, but the user loses nothing if a text appears in both places, so the test need not insist on it.

Three checks now need the same steps: empty the pending log lines, queue the text, settle, and search the new lines. I put them into a static helper of the fixture, BalloonLogged, which returns whether a line ends in "Balloon: " followed by the text. The test without a tray uses it as well, and its check is as strict as before: for "Update: A1 Off" the helper looks for the same line ending. Emptying the pending lines inside the helper matters, because a line left from an earlier step can then not satisfy a later check.

The length is the other gap. The only text that the present test shows at the icon is "Update: A1 On", which has 13 characters, so any handling of long texts goes unnoticed there. The controller's header limits a shown balloon to 255 characters and lets a longer text end in five dots. I add a text of 300 times "x" to the first test. The second balloon then has to be shorter than BalloonTextLimit, which is 256, still begin with "x", and end in ".....".

I check this through QueueBalloon and the fake icon instead of calling BalloonText directly. A direct call would prove the function but not that the balloon on its way to the icon passes through it. I leave the exact boundary around 255 and 256 characters alone, and I do not fix the exact length of the shortened text, because the header only promises an upper limit. How a long text looks in the log is also left open.

I could have put the balloon steps into the existing test of the late notification area, but that test follows whether the window is minimised or hidden. Settle processes events, and running it between those steps could disturb what they check. A separate test that only shows the window keeps the two subjects apart, and a failure then points at the balloons. The program itself does not change, and the new expectations rest on what the tray controller's header documents.

@@ -34,6 +34,17 @@
         form = std::make_unique<TRunningProgram>(std::move(options));
         return *form;
     }
+    // Queues a balloon and tells whether its text went to the log.
+    static bool BalloonLogged(TMainForm &w, const QString &text)
+    {
+        TakePendingLogLines();
+        w.Core().QueueBalloon(text);
+        Settle();
+        const QString ending = QStringLiteral("Balloon: ") + text;
+        const QStringList lines = TakePendingLogLines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&ending](const QString &l) { return l.endsWith(ending); });
+    }
     TFakeTrayIcon *tray = nullptr;
     // The desktop's notification area is there when the window starts.
     bool trayAtStart = true;
@@ -55,6 +66,15 @@
     Settle();
     ASSERT_EQ(tray->Balloons.size(), 1);
     EXPECT_EQ(tray->Balloons[0].Text, QStringLiteral("Update: A1 On"));
+
+    // A text longer than the notification area shows is shortened, and says so.
+    w.Core().QueueBalloon(QString(300, QLatin1Char('x')));
+    Settle();
+    ASSERT_EQ(tray->Balloons.size(), 2);
+    const QString shortened = tray->Balloons[1].Text;
+    EXPECT_LT(shortened.size(), TTrayController::BalloonTextLimit);
+    EXPECT_TRUE(shortened.startsWith(QLatin1Char('x')));
+    EXPECT_TRUE(shortened.endsWith(QStringLiteral(".....")));
 }
 
 TEST_F(MainFormTray, WithoutATrayTheWindowStaysOnTheTaskbarAndBalloonsAreLogged)
@@ -65,13 +85,7 @@
     w.AppMinimize();
     EXPECT_TRUE(w.isVisible()) << "minimised to the taskbar, not hidden";
     EXPECT_TRUE(w.isMinimized());
-    TakePendingLogLines();
-    w.Core().QueueBalloon(QStringLiteral("Update: A1 Off"));
-    Settle();
-    const QStringList lines = TakePendingLogLines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString &l) {
-        return l.endsWith(QStringLiteral("Balloon: Update: A1 Off"));
-    }));
+    EXPECT_TRUE(BalloonLogged(w, QStringLiteral("Update: A1 Off")));
 }
 
 // The program started before the desktop's notification area (it starts with the session): the
@@ -113,6 +127,27 @@
         tray->SetAvailable(true);
         EXPECT_TRUE(w.isVisible() && !w.isMinimized());
     }
+}
+
+// A text that comes while the notification area is away goes to the log, one that comes while it
+// is there is a balloon at the icon.
+TEST_F(MainFormTray, BalloonsFollowTheNotificationAreaAsItComesAndGoes)
+{
+    trayAtStart = false;
+    TMainForm &w = OpenWithTray(true);
+    w.show();
+    EXPECT_TRUE(BalloonLogged(w, QStringLiteral("Update: A1 On"))) << "no area yet";
+    EXPECT_TRUE(tray->Balloons.isEmpty());
+
+    tray->SetAvailable(true);
+    w.Core().QueueBalloon(QStringLiteral("Update: A2 On"));
+    Settle();
+    ASSERT_EQ(tray->Balloons.size(), 1);
+    EXPECT_EQ(tray->Balloons[0].Text, QStringLiteral("Update: A2 On"));
+
+    tray->SetAvailable(false);
+    EXPECT_TRUE(BalloonLogged(w, QStringLiteral("Update: A3 On"))) << "the area has gone";
+    EXPECT_EQ(tray->Balloons.size(), 1);
 }
 
 TEST_F(MainFormTray, HouseCommandsAreOneActionInTheMenuTheTrayAndTheShortcut)
